The in-place tests for "Umkehrtext" and "Purzel-Wörter" start only from texts copied in memory. The reversal is tried with room for exactly one more character, and the shuffle only on a plain copy. In the program a text comes from bytes in UTF-8 or code page 1252, decoded with spare room, and nothing here checks that such a text keeps its storage through the exercise. Both tests should also start from texts decoded from either encoding, with no room, one character and plenty, and include characters that take three bytes in UTF-8. Every existing expectation must still hold.

The promise these tests protect is that a long text is never held twice. The reversal test builds its input with WithRoom(row.text, 1), remembers data(), calls ReverseTextWordOrder and compares the result and the storage pointer. The shuffle test does the same with Text text = row.text and ShuffleWords. In both tests the string is made by a plain copy or a reserve followed by a copy.

The inputs that matter for memory are made differently. DecodeUtf8 and DecodeCp1252 both take a spare argument, and their headers promise room for that many more characters. That argument probably exists so that "Umkehrtext" can grow by its leading space without a second buffer. The decoder and the exercise each have a contract, but the present tests of the exercises never join the two.

The join deserves a check of its own because it can break while both halves look right. A decoder may build its string in another way than reserve and assign, and the returned optional has to be moved out, not copied, for the room to survive. A test that holds the decoded text, hands it to the exercise and compares the pointer covers that whole path.

I want the origin of the text to be a parameter of the existing tests and not a third test beside them. The expectations are the same whatever the origin: the result equals the reference, and the storage stays. A small table of named functions, each taking a text and a number of spare characters, expresses this. WithRoom already has exactly that signature, so it becomes the first entry unchanged, followed by FromUtf8 and FromCp1252.

The two new functions encode the expected text and decode it again with the requested room. Writing a byte string by hand for every row would be the alternative, but it would double the table and invite mistakes in the escapes. The round trip has a weakness of its own: a fault in the encoder or decoder would appear as a wrong reversal. I therefore assert that the text equals row.text before the exercise runs, so such a fault is reported where it belongs.

Both functions call value() on the optional. If a row contained something that code page 1252 cannot represent, value() would throw and the test would fail loudly instead of continuing with an empty text. The present rows use ASCII letters and marks, umlauts, ß and line breaks, which all have a byte there. Since the table now depends on this, its comment has to say so for whoever adds the next row.

The amount of room is the second parameter. Today the reversal gets one spare character or a plain copy, and the shuffle gets a plain copy only. I use 0, 1 and 40 for both. Zero keeps the case without room, one is exactly what the leading space needs, and 40 shows that surplus room does not tempt an exercise into a new buffer. With three origins and three amounts, each row runs nine times per exercise.

The storage expectation differs between the exercises, and the tests have to keep that difference. A reversed text can be one character longer than its input, so with no spare room a move to new storage is legitimate, and the pointer is compared only when spare is at least 1. The shuffle keeps the length of every word, so its pointer is compared for every amount, zero included. That retains today's check on a plain copy. For both, the limit kLongerThanInline still applies, because a very short text lies inside the string object and its address changes with a move.

Take the row «Der Hund bellt, die Katze miaut.», which has 32 characters. Its reversal is «. miaut Katze die, bellt Hund Der» with 33. Under the present lines, WithRoom reserves 33 characters and the pointer is checked once. Under the new lines the same 33 characters of result are expected nine times, and the pointer is checked in the six runs where spare is 1 or 40, four of them starting from decoded bytes.

In that row UTF-8 and code page 1252 give the same 32 bytes, so it says little about decoding. I add a row with quotation marks, a dash and a euro sign: «„Für 5 €“, sagt er – „nie“!». It has 27 characters and takes 27 bytes in code page 1252, but 40 in UTF-8, because six characters take three bytes each and the ü takes two. Its reversal is «! „nie“ – er sagt, €“ 5 „Für» with 28 characters. If a decoder confuses the number of bytes with the number of characters, this row has a chance to reveal it.

The random source needs care in the shuffle test. The reference result and nextAfterExpected are computed once per row from the starting state. Each run then has to begin with ResetRandomForTesting(), otherwise the second origin would continue the sequence and differ for a reason unrelated to storage. With the reset inside the innermost loop, every run must produce the same text and leave the generator at the same next number, which keeps the present check on the number of draws, empty words included.

Nine runs per row would make a bare failure hard to place. The row name is already traced, so I trace the origin's name and the room as well. A message then says, for example, that the text was decoded from UTF-8 with room for 1 more. That also takes over the job of the "without room" label, since the run with spare 0 is identified by its trace, and comparing with ReverseWordOrder directly is as strict as comparing with the earlier reversed text.

The exercises and the decoders stay as they are, because these tests only hold them to what their headers already promise. I make no claim that the storage must change when there is no room, since a string may own more capacity than was asked for. The opening comment of the tests should mention decoded texts, so that their scope is stated where a reader looks first.

@@ -2,7 +2,8 @@
 // "Umkehrtext" and "Purzel-Wörter" build their result in the storage of the
 // text they are given, so that a long text is never held twice: the same
 // result as the word-order walk and the word-by-word shuffle, and the same
-// storage when the text has room.
+// storage when the text has room, no matter whether it was built in memory or
+// decoded with that room from UTF-8 or code page 1252.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +24,9 @@
 };
 
 // Texts with marks at word ends, inside words and in runs, empty words,
-// line breaks, spaces at both ends and a word longer than 64 characters.
+// line breaks, spaces at both ends, a word longer than 64 characters and
+// characters that take three bytes in UTF-8.  Every character has a byte in
+// code page 1252, so that each text can be decoded from both encodings.
 std::vector<Row> Texts() {
   Text longWord;
   for (std::size_t i = 0; i < 200; ++i) longWord.push_back(static_cast<Char>(U'a' + i % 26));
@@ -38,6 +41,7 @@
       {"line breaks", U"bellt.\r\nDie Katze.\r\n\r\nÄpfel!\r\n"},
       {"comma after a space", U"Hm , ja ,"},
       {"delimiters in a row", U"a--b::c;;d''e"},
+      {"quotation marks, dash and euro sign", U"„Für 5 €“, sagt er – „nie“!"},
       {"long word", U"Ein " + longWord + U" Wort. " + longWord},
   };
 }
@@ -53,6 +57,31 @@
   roomy = text;
   return roomy;
 }
+
+// The same text decoded from its UTF-8 bytes, with the room left by the decoder.
+Text FromUtf8(const Text& text, std::size_t spare) {
+  return DecodeUtf8(EncodeUtf8(text), nullptr, spare).value();
+}
+
+// The same text decoded from its bytes in code page 1252.
+Text FromCp1252(const Text& text, std::size_t spare) {
+  return DecodeCp1252(EncodeCp1252(text).value(), nullptr, spare).value();
+}
+
+// Where the text given to an exercise comes from.
+struct Source {
+  const char* name;
+  Text (*make)(const Text& text, std::size_t spare);
+};
+
+constexpr Source kSources[] = {
+    {"built in memory", WithRoom},
+    {"decoded from UTF-8", FromUtf8},
+    {"decoded from code page 1252", FromCp1252},
+};
+
+// No room, just enough for the leading space of "Umkehrtext", and plenty.
+constexpr std::size_t kSpares[] = {0, 1, 40};
 
 TEST(UmkehrtextInPlace, AgreesWithTheWalkOnEveryShortText) {
   // Every text of up to five characters over letters, space, marks and a line break.
@@ -74,13 +103,21 @@
 TEST(UmkehrtextInPlace, GivesTheWalksResultInTheTextsStorageWhenItHasRoomForTheLeadingSpace) {
   for (const Row& row : Texts()) {
     SCOPED_TRACE(row.name);
-    Text text = WithRoom(row.text, 1);
-    const Char* storage = text.data();
-    const Text reversed = ReverseTextWordOrder(std::move(text));
-    EXPECT_EQ(reversed, ReverseWordOrder(row.text));
-    EXPECT_EQ(ReverseTextWordOrder(row.text), reversed) << "without room";
-    if (row.text.size() >= kLongerThanInline) {
-      EXPECT_EQ(reversed.data(), storage);
+    const Text expected = ReverseWordOrder(row.text);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      for (const std::size_t spare : kSpares) {
+        SCOPED_TRACE(::testing::Message() << "room for " << spare << " more");
+        Text text = source.make(row.text, spare);
+        ASSERT_EQ(text, row.text);
+        const Char* storage = text.data();
+        const Text reversed = ReverseTextWordOrder(std::move(text));
+        EXPECT_EQ(reversed, expected);
+        // Without room the leading space may need new storage.
+        if (spare >= 1 && row.text.size() >= kLongerThanInline) {
+          EXPECT_EQ(reversed.data(), storage);
+        }
+      }
     }
   }
 }
@@ -96,14 +133,22 @@
     ResetRandomForTesting();
     const Text expected = ShuffledWordByWord(row.text);
     const double nextAfterExpected = NextRandom();
-    ResetRandomForTesting();
-    Text text = row.text;
-    const Char* storage = text.data();
-    const Text shuffled = ShuffleWords(std::move(text));
-    EXPECT_EQ(shuffled, expected);
-    EXPECT_EQ(NextRandom(), nextAfterExpected);  // as many draws, empty words included
-    if (row.text.size() >= kLongerThanInline) {
-      EXPECT_EQ(shuffled.data(), storage);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      for (const std::size_t spare : kSpares) {
+        SCOPED_TRACE(::testing::Message() << "room for " << spare << " more");
+        Text text = source.make(row.text, spare);
+        ASSERT_EQ(text, row.text);
+        const Char* storage = text.data();
+        ResetRandomForTesting();
+        const Text shuffled = ShuffleWords(std::move(text));
+        EXPECT_EQ(shuffled, expected);
+        EXPECT_EQ(NextRandom(), nextAfterExpected);  // as many draws, empty words included
+        // The length stays, so the storage does too, with or without room.
+        if (row.text.size() >= kLongerThanInline) {
+          EXPECT_EQ(shuffled.data(), storage);
+        }
+      }
     }
   }
   ResetRandomForTesting();
